Mipmapped textures with linear filtering look smeared when a surface is seen at a shallow angle, such as ground stretching away from the camera. The sampling averages equally in both directions, so detail across the view is lost along with the detail that has to go.

Please make these textures keep that detail where the graphics driver supports it, at a bounded sampling cost. Textures without mipmaps and textures set to nearest filtering must sample as they do now, including after a switch from linear to nearest. Drivers without the support must keep working without GL errors.

SetTextureFilter turns the stored filter into GL sampling parameters. When mipmaps is set, GL_LINEAR becomes GL_LINEAR_MIPMAP_LINEAR for minification, and nothing beyond the filters says how a pixel's footprint is sampled. The texture's maximum anisotropy therefore stays at GL's default of 1. GL then typically picks the mipmap level from the longer side of the footprint, and every texel of that level has already been averaged equally in both directions.

Take a pixel on a receding surface that covers 8 texels along the view and 1 texel across it. With the present parameters the longer side of 8 selects level 3, where one texel is the average of an 8 by 8 block of level 0. The result is 8 times too coarse across the view. With an anisotropy of 8, the driver can take up to 8 samples along the long side from a level that suits the short side, which here is about level 0. The detail across the view survives, and the long side is still averaged.

The remedy is anisotropic filtering, which is a parameter of the texture object just like the two filters. A negative level-of-detail bias would also sharpen the image, but it would do so for surfaces seen face on as well, where the present level is right, and those would start to shimmer. Leaving the texture without mipmaps has the same fault in a stronger form. SetTextureFilter is the natural place, because LoadTexture relies on it to choose the minifying filter before the mipmap chain is built, and because a later filter change goes through it too.

The value depends on both the filter and the mipmaps flag, so I put that decision in a small helper, AnisotropyForFilter. It returns 1 unless the texture has mipmaps and uses GL_LINEAR. Nearest filtering is chosen to show texels unblended, and how a driver combines it with anisotropy is left to the implementation, so 1 is the safe answer there. Without mipmaps there is no coarser level to move away from, and the extra samples would change the look of textures that nobody asked to change. The terrain heightmap, for example, is created with GL_LINEAR and mipmaps off, so it keeps an anisotropy of 1.

For the remaining case the helper reads the driver's limit and clamps it to the range from 1 to kMaxAnisotropy, which is 8. A driver that reports 16 gives 8, and one that reports 4 gives 4. I cap the value because each step can cost another trilinear sample, and going from 8 to 16 only helps at very flat angles. I query the limit on each call rather than keep it in a static, since the limit belongs to the GL context and a process may create more than one. The query should not matter for speed, as filters are probably set at creation and on a user's choice, not per draw.

The parameter has to be written for the value 1 as well. If a mipmapped texture goes from GL_LINEAR to GL_NEAREST, skipping the write would leave 8 on the texture object. Writing it on each call that reaches the filter parameters avoids that.

Anisotropy comes from an extension, so both the query and the write are legal only where GLEW reports GL_EXT_texture_filter_anisotropic. I guard the block with that flag. On a driver without it the filter parameters are set exactly as before, and no invalid enum reaches the CheckGLError calls. GLEW is already included, so no new header is needed, and std::clamp comes from the algorithm header.

A GL test should create a mipmapped GL_LINEAR texture, read GL_TEXTURE_MAX_ANISOTROPY_EXT back and expect the smaller of 8 and the driver's limit. It should then switch to GL_NEAREST and expect 1, and expect 1 for a GL_LINEAR texture without mipmaps. These checks should be skipped when the extension is missing. The new parameter affects only sampling and leaves the stored texels alone, so tests that compare pixel buffers should be unaffected. Any test that compares rendered images of tilted mipmapped surfaces still has to be checked.

@@ -5,7 +5,8 @@
  * back to a 4 by 4 checkerboard when there are no pixels, while the Deferred constructor allocates
  * GL storage without pixels. Later edits of the buffer reach GL through Update, UploadRows or
  * UploadRegion. Each of these wraps its upload in an UnpackState, so the pixel-store settings
- * around it are put back afterwards.
+ * around it are put back afterwards. SetTextureFilter sets how the texture is sampled, which for a
+ * mipmapped GL_LINEAR texture includes anisotropic filtering where the driver has it.
  */
 #include "render/Texture.h"
 
@@ -105,6 +106,23 @@
 GLint AlignmentForChannels(uint32_t channels)
 {
     return channels == 4 ? 4 : 1;
+}
+
+// Upper bound on the anisotropy we ask for. Each step can cost one more trilinear sample per pixel,
+// and beyond 8 only surfaces seen almost edge-on gain from it.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// The anisotropy that goes with a filter; 1 is GL's default and means plain isotropic filtering.
+// Call it only where GL_EXT_texture_filter_anisotropic is supported.
+GLfloat AnisotropyForFilter(uint32_t filter, bool mipmaps)
+{
+    // Nearest filtering is chosen to see unblended texels, and without mipmaps there is no coarser
+    // level whose blur could be avoided.
+    if (!mipmaps || filter != GL_LINEAR) return 1.0f;
+    // Asked for each time instead of being kept, because the limit belongs to the current context.
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::clamp(limit, 1.0f, kMaxAnisotropy);
 }
 
 } // namespace
@@ -299,7 +317,8 @@
                          GL_UNSIGNED_BYTE, data.get());
             CheckGLError("Texture::LoadTexture", __LINE__);
             // The mipmap chain is built from level 0 only when mipmaps were requested;
-            // SetTextureFilter has already chosen a mipmapped minifying filter for it.
+            // SetTextureFilter has already chosen a mipmapped minifying filter and, where supported,
+            // the anisotropy for it.
             if (mipmaps)
             {
                 glGenerateMipmap(GL_TEXTURE_2D);
@@ -409,6 +428,16 @@
     if (mipmaps) minFilter = filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     CheckGLError("Texture::SetTextureFilter", __LINE__);
+    // A surface seen at a shallow angle covers many texels along the view but few across it. The
+    // mipmapped filter alone picks its level for the long side and blurs both; anisotropic
+    // filtering takes several samples along the long side from a finer level instead. The value 1
+    // is written too, so that a switch from GL_LINEAR to GL_NEAREST clears an earlier higher one.
+    // Without the extension the parameter is unknown to GL, and setting it would be an error.
+    if (GLEW_EXT_texture_filter_anisotropic)
+    {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, AnisotropyForFilter(filter, mipmaps));
+        CheckGLError("Texture::SetTextureFilter", __LINE__);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
     CheckGLError("Texture::SetTextureFilter", __LINE__);
     // Leaves the active unit's 2-D binding at 0, which callers that go on to upload undo with
